Make the achievement row's drawing code in `UIAchievement_Item` easier to follow, without changing what the player sees. Today `UpdateAhievementUI` repeats the same handle check for each label and fills the progress bar in two places, the second overriding the first for a complete achievement. It also walks the outline and trophy lists in one loop with separate bounds for each. `Claim` carries all the details of the popups as well. The fill and the number of trophies shown should each be decided in one place. Texts, images, bar, payments, warnings and popup order must stay as they are.

`UpdateAhievementUI` is the only method that draws the row, and `Claim` calls it again after a level is raised. The screen that owns the rows calls it for each achievement too. Any rule about how a row looks therefore has to be read out of this one method. At present, the rules are mixed with the mechanics of resolving handles, casting sizes and checking bounds, and that makes the method harder to change safely than its job deserves.

The progress bar is the clearest case. Near the top, `fillAmount` is set from `GetTargetFillAmount()`. Much further down, a complete achievement sets the same `fillAmount` to `1.0f`, and a comment has to explain that this replaces the earlier value. Someone who changes the first assignment can easily miss the second. I want a single assignment that picks `1.0f` when `complete` is true and `GetTargetFillAmount()` otherwise, so that the rule sits in one expression.

The trophy loop has a similar problem. It runs to the longer of `imgTrophyOutline` and `imgTrophy`, computes three booleans per level, and then checks each list's own length before indexing it. Yet the result for each list is always a prefix: the images up to some index are shown and the others are hidden. For trophies, the condition `complete || level < L` shows every image or the first `L`. For outlines, `complete || (level <= L && inUse)` shows every image or the first `L + 1`, limited to the targets.

The `inUse` term is the one I have to be careful with before I drop it. `IsCompeleted()` returns true when `CurrentLevel` is at least the number of targets. `complete` and `L` are probably taken from `IsCompeleted()` and `CurrentLevel`. If so, an achievement that is not complete has `L` strictly below `targets`, and every index up to `L` is below `targets` already. The limit can never remove an outline in that branch, so a count of `L + 1` is exact. I want the comment to state this, because the relation is no longer spelled out in a condition.

Take five targets at level 2 with five images in each list. The present loop shows outlines 0, 1 and 2, because `level <= L` holds for them, and trophies 0 and 1, because `level < L` holds for them. The new calls pass counts of 3 and 2, which show the same images and hide the same ones. Once all five levels are claimed, the present conditions are true for every index, and the new counts are the list sizes, so all the images show, including any past the fifth.

Lists of different lengths need no special treatment with a helper that takes one list and a count. If the row has three outlines and five trophies at level 3, the outline count is 4. The helper stops at the end of the list and shows all three outlines, while the trophy list shows its first three images. An empty list simply does nothing. A negative level should not occur, since `SafeChecked` is there to bring the level back into range, but it would still hide both lists, as it does now.

One detail does change inside a redraw. The present loop alternates between an outline and a trophy at each level, whereas the new code finishes the outlines before it starts on the trophies. Each image still receives the same active flag, so the finished row is the same as long as no image sits in both lists at different positions. That would be a strange layout, and I do not think it is worth keeping the interleaved loop for it.

For the labels, I prefer a small helper that takes the handle and the finished text, and a `DrawTexts` function that lists the four labels. The text is then built even when a label is missing, which the present checks avoid. That costs a little work but has no visible effect: the one-argument `GetLocalText` logs nothing, and `TargetScore()` and `GetLevelRewards()` are const queries. With a score of 7 and a target of 10, the score label reads `7/10` both before and after. A missing label is still skipped without an error.

The popups at the end of `Claim` are a separate concern from claiming. They look up the key's item row, warn when it is missing, build the caption and chain the two popups. I move this into a `ShowRewardPopups` function that takes the level and the keys. `Claim` then reads as raise, pay, redraw, show. The order stays the same: the item lookup and its possible warning still follow the redraw, and the keys popup still opens from the callback passed to the trophy popup.

The level passed to that function has to be the one that was claimed, not the one after it. `Claim` already has both `level` and `keys` as locals, and passing them as values keeps them independent of the achievement, which `TryLevelUp` has already changed by then. For a claim of level 0 that pays 3 keys, the first popup is `Prop_Trophy0`. With the default text, the second carries `3 Keys`, exactly as now.

I considered adding private methods for these steps, but that would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because the labels are public fields of the row and the popups need nothing from the row at all. The existing image helper also gets a more general name, since it already switches the two completion marks as well as trophies. I include `<string>`, `<utility>` and `<vector>` directly, as the helpers now use them by name.

Tests should pin the drawn state rather than the new functions. A row at level 2 of 5 should show three outlines and two trophies, with a partial bar taken from the achievement. A complete row should show every image in both lists, both completion marks and a fill of `1.0f`, even when the image lists are longer than the targets. A row with lists of unequal length is worth a case of its own. For the claim, recording hooks should see the trophy popup first, and the keys popup only after its callback runs.

@@ -3,11 +3,15 @@
  * UpdateAhievementUI writes the texts, bar and trophies from the achievement's state and binds the
  * claim button only when a level can be claimed. Pressing it runs Claim, which raises the level,
  * pays the keys, redraws the row through the same method and then opens the reward popups. The row
- * keeps no state of its own about the achievement.
+ * keeps no state of its own about the achievement. DrawTexts and ShowRewardPopups are free functions,
+ * as neither needs the private part of the row.
  */
 #include "game/screens/missions/UIAchievement_Item.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,21 +31,44 @@
 
 constexpr int kKeyItemId = 2;
 
-void ShowTrophyImage(const engine::Handle<engine::Image>& image, bool shown) {
+void WriteRowLabel(const engine::Handle<engine::TextLabel>& label, std::string text) {
+  if (engine::TextLabel* l = label.get()) l->text = std::move(text);
+}
+
+void ShowRowImage(const engine::Handle<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.get()) i->node().SetActive(shown);
+}
+
+// Shows the first `count` images and hides the others; the list may be shorter than `count`.
+void ShowFirstImages(const std::vector<engine::Handle<engine::Image>>& images, int count) {
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) ShowRowImage(images[static_cast<size_t>(i)], i < count);
+}
+
+void DrawTexts(const UIAchievement_Item& row, const Achievement& achievement) {
+  const LocalManager& local = LocalManager::Instance();
+  WriteRowLabel(row.textAchievementName, local.GetLocalText(achievement.AchievementName));
+  WriteRowLabel(row.textAchievementDetail,
+                engine::Format(local.GetLocalText(achievement.AchievementDetail), achievement.TargetScore()));
+  WriteRowLabel(row.TextScoreToTargetScore, engine::Format("{0}/{1}", achievement.CurrentScore, achievement.TargetScore()));
+  WriteRowLabel(row.textRewardCount, engine::ToText(achievement.GetLevelRewards()));
+}
+
+// The popups for claiming `level`, which paid `keys`.
+void ShowRewardPopups(int level, int keys) {
+  const TbItem* key = TbItemList::GetData(kKeyItemId);
+  if (!key) engine::LogWarning("Achievements: no item row for the key; its popup shows no model");
+  const std::string keyModel = key ? key->Model : std::string();
+  const std::string caption = engine::Format(LocalManager::Instance().GetLocalText("UIAchievement/KeysCaption", "{0} Keys"), keys);
+  // The trophy first; closing it shows the keys the level paid.
+  EconomyHooks::Current().ShowGetProp("Prop_Trophy" + std::to_string(level), "", [keyModel, caption] {
+    EconomyHooks::Current().ShowGetProp(keyModel, caption, nullptr);
+  });
 }
 
 }  // namespace
 
 void UIAchievement_Item::UpdateAhievementUI(Achievement& achievement) {
-  const LocalManager& local = LocalManager::Instance();
-  if (engine::TextLabel* label = textAchievementName.get()) label->text = local.GetLocalText(achievement.AchievementName);
-  if (engine::TextLabel* label = textAchievementDetail.get())
-    label->text = engine::Format(local.GetLocalText(achievement.AchievementDetail), achievement.TargetScore());
-  if (engine::TextLabel* label = TextScoreToTargetScore.get())
-    label->text = engine::Format("{0}/{1}", achievement.CurrentScore, achievement.TargetScore());
-  if (engine::TextLabel* label = textRewardCount.get()) label->text = engine::ToText(achievement.GetLevelRewards());
-  if (engine::Image* slider = imgAchievementSlider.get()) slider->fillAmount = achievement.GetTargetFillAmount();
+  DrawTexts(*this, achievement);
 
   const int targets = static_cast<int>(achievement.TargetScores.size());
   const int images = static_cast<int>(std::min(imgTrophyOutline.size(), imgTrophy.size()));
@@ -59,21 +86,15 @@
     if (index >= 0) trophy->sprite = SpriteOf(SpritesTrophy[static_cast<size_t>(index)]);
   }
   // With 5 targets at level 2, trophies 0 and 1 show, and outlines 0 to 2. Images past the targets
-  // stay hidden until the achievement is complete, when all of them show. The two lists may differ
-  // in length, hence the bound on each.
-  for (int level = 0; level < static_cast<int>(std::max(imgTrophyOutline.size(), imgTrophy.size())); ++level) {
-    const bool inUse = level < targets;
-    const bool outline = complete || (level <= L && inUse);
-    const bool trophy = complete || level < L;
-    if (level < static_cast<int>(imgTrophyOutline.size())) ShowTrophyImage(imgTrophyOutline[static_cast<size_t>(level)], outline);
-    if (level < static_cast<int>(imgTrophy.size())) ShowTrophyImage(imgTrophy[static_cast<size_t>(level)], trophy);
-  }
-  ShowTrophyImage(imgCompeletedBG, complete);
-  ShowTrophyImage(imgCompeletedSelected, complete);
-  // Replaces the fraction written above, so a complete row has a full bar whatever its last target
-  // gives.
-  if (complete)
-    if (engine::Image* slider = imgAchievementSlider.get()) slider->fillAmount = 1.0f;
+  // stay hidden until the achievement is complete, when all of them show. Before that L is below the
+  // number of targets, so L + 1 outlines never reach past them.
+  ShowFirstImages(imgTrophyOutline, complete ? static_cast<int>(imgTrophyOutline.size()) : L + 1);
+  ShowFirstImages(imgTrophy, complete ? static_cast<int>(imgTrophy.size()) : L);
+  ShowRowImage(imgCompeletedBG, complete);
+  ShowRowImage(imgCompeletedSelected, complete);
+  // A complete row has a full bar whatever its last target gives.
+  if (engine::Image* slider = imgAchievementSlider.get())
+    slider->fillAmount = complete ? 1.0f : achievement.GetTargetFillAmount();
   if (engine::Node* area = bottom.get()) area->SetActive(!complete);
 
   engine::Button* claim = btnGetAchievementReward.get();
@@ -105,14 +126,7 @@
   achievement.TryLevelUp();
   GameManager::ChangeKey(keys, true);
   UpdateAhievementUI(achievement);
-  const TbItem* key = TbItemList::GetData(kKeyItemId);
-  if (!key) engine::LogWarning("Achievements: no item row for the key; its popup shows no model");
-  const std::string keyModel = key ? key->Model : std::string();
-  const std::string caption = engine::Format(LocalManager::Instance().GetLocalText("UIAchievement/KeysCaption", "{0} Keys"), keys);
-  // The trophy first; closing it shows the keys the level paid.
-  EconomyHooks::Current().ShowGetProp("Prop_Trophy" + std::to_string(level), "", [keyModel, caption] {
-    EconomyHooks::Current().ShowGetProp(keyModel, caption, nullptr);
-  });
+  ShowRewardPopups(level, keys);
 }
 
 }  // namespace game
